When a timed image fails in TimeImageRounds, the report only gives a total count of failures over all three images. Nobody can tell which driver failed, whether its load or its start went wrong, what status came back, or when it began.

Please have the timing run give a verdict for each of the three images. A failing one should show its first bad status, and an info line should say which step failed first, in which round, and how many rounds failed. Keep the existing overall check, the samples and the rotating order as they are.

TimeImageRounds loads and starts three images in every round and folds every outcome into one counter, Failures. A step adds one to it when either Result.Load or Result.Start differs from EFI_SUCCESS, and after the last round a single CheckEqual compares the sum with 0. The STARTED value that holds the two statuses goes out of scope at the end of each step, so by the time anything is reported, the image, the step, the status and the round are gone.

That loss matters most for starts. A load that succeeds writes its two samples whatever the entry returns afterwards, so a start that fails still adds a value to both series. The sample output therefore looks complete, and only the overall check reveals that something went wrong. Whoever reads it then has to work out which driver is responsible, although the loop had the answer in its hands.

Take 51 rounds, which is the default number of repetitions, and suppose Quorvel's entry returns EFI_OUT_OF_RESOURCES from round 40 to the end. The present lines count 11 failures and fail the overall check with 11 against 0. The same number would come out if the empty driver failed to load in 11 scattered rounds, and those two situations call for quite different investigations. What I want is a failed check on Quorvel with EFI_OUT_OF_RESOURCES as its value, followed by an info line that gives its StartSeries name, round 40, and 11 of 51 rounds.

I will keep one TALLY per image, holding the number of failed rounds and the details of the first failure. The first one is the most useful to keep, because later failures may only be consequences of it, for example when a resource has run out. Keeping all of them would need storage that grows with Rounds. Printing a line at each failure would avoid storage, but a driver that breaks early would then put a line among the samples in nearly every round. A tally has a fixed size and lets the whole report come after the loop.

The tallies also take over the role of the Order array. Each one points to its DRIVER_IMAGE, and the index expression with Round + Step stays the same, so the images still run in the same rotating order and no second array has to be kept in step with the first. The bookkeeping happens once LoadAndStart has returned, which means after its last counter reading, so it falls in neither measured interval. DRIVER_IMAGE itself stays as it is, because the outcome of a run is not a property of the file that was read.

Some care is needed in deciding which step to blame. A load that fails with an error never reaches StartImage, and LoadAndStart then reports the load's error in both fields. CountRound therefore looks at Load first and turns to Start only when the load returned EFI_SUCCESS. Otherwise an image that was refused at load would be described as failing in its entry.

Warnings have to keep counting as failures. If the empty driver's load returns EFI_WARN_UNKNOWN_GLYPH in round 0, whose value is 1, the present comparison adds one, although EfiError is false for that status. The new comparison is against EFI_SUCCESS as well, so that image's tally holds one failure, with the load as its first failing step and the warning as its status. If the start of that same image also returns an error, the round still counts once, just as it does today.

For the verdict I use CheckStatus, since on failure it puts both the actual and the expected status on its line. FirstStatus begins as EFI_SUCCESS and changes only at a failure, so an image without failures passes, and so does every image when Rounds is 0, which agrees with the overall check. The info line is written only after a failed check, so FirstSeries is always set when it is printed. It uses the "info:" prefix that the runner already reads. The round number counts from 0, like the loop, and the line says so, because a reader would otherwise be likely to take it as starting from 1.

The overall CheckEqual keeps its text and its value, which is now the sum of the three tallies. A clean timing run therefore reports three more passes than before, and I should check that the runner does not expect a fixed number of them. A good test would make one image's start fail from a known round onwards and confirm that only its verdict fails, with the right step, round and count. A second case should have a load return an error, to pin down that the load is named and not the start.

@@ -11,7 +11,8 @@
 // ReadDriverImages must run first, since it fills the buffers that LoadAndStart hands to
 // LoadImage. StartOneQuorvel starts a single instance without samples, while TimeImageRounds goes
 // through the three images repeatedly and writes two samples for each load that succeeds. Nothing
-// here unloads a started image.
+// here unloads a started image. The timed rounds keep one TALLY per image, and its verdict is
+// reported after the last round, so that no report line falls among the samples.
 struct STARTED {
   EFI_STATUS Load;
   EFI_STATUS Start;
@@ -42,6 +43,48 @@
   return {Load, Start};
 }
 
+// What the timed rounds of one image came to. The First fields describe its earliest failure and
+// mean nothing while Failures is 0, except that FirstStatus is EFI_SUCCESS then.
+struct TALLY {
+  const DRIVER_IMAGE *Image;
+  const char *What; // the text of the image's check
+  UINTN Failures = 0;
+  UINT64 FirstRound = 0; // counted from 0
+  const char *FirstSeries = nullptr;
+  EFI_STATUS FirstStatus = EFI_SUCCESS;
+};
+
+// Adds at most one failure per round, and a warning status counts as a failure too.
+void CountRound(TALLY *Tally, const STARTED &Result, UINT64 Round) {
+  // A failed load leaves its error in Start as well, so Load is looked at first.
+  bool LoadFailed = Result.Load != EFI_SUCCESS;
+  if (!LoadFailed && Result.Start == EFI_SUCCESS) {
+    return;
+  }
+  if (Tally->Failures == 0) {
+    Tally->FirstRound = Round;
+    Tally->FirstSeries = LoadFailed ? Tally->Image->LoadSeries : Tally->Image->StartSeries;
+    Tally->FirstStatus = LoadFailed ? Result.Load : Result.Start;
+  }
+  Tally->Failures++;
+}
+
+// The image's check and, when it fails, an info line that says which step failed first and when.
+void ReportTally(const TALLY &Tally, UINT64 Rounds, Report &Results) {
+  if (Results.CheckStatus(Tally.FirstStatus, EFI_SUCCESS, Tally.What)) {
+    return;
+  }
+  Put("info: ");
+  Put(Tally.FirstSeries);
+  Put(" failed first, in round ");
+  PutDec(Tally.FirstRound);
+  Put(" counted from 0; failed rounds: ");
+  PutDec(Tally.Failures);
+  Put(" of ");
+  PutDec(Rounds);
+  End();
+}
+
 } // namespace
 
 bool ReadDriverImages(EFI_BOOT_SERVICES *BootServices, EFI_FILE_PROTOCOL *Root,
@@ -68,18 +111,25 @@
 
 void TimeImageRounds(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle,
                      const DRIVER_IMAGES &Images, UINT64 Rounds, Report &Results) {
-  const DRIVER_IMAGE *Order[] = {&Images.Empty, &Images.Quorvel, &Images.Vantrel};
-  constexpr UINTN kImages = sizeof(Order) / sizeof(Order[0]);
-  UINTN Failures = 0;
+  TALLY Tallies[] = {
+      {&Images.Empty, "every timed empty driver loads and its entry returns EFI_SUCCESS"},
+      {&Images.Quorvel, "every timed Quorvel loads and its entry returns EFI_SUCCESS"},
+      {&Images.Vantrel, "every timed Vantrel loads and its entry returns EFI_SUCCESS"},
+  };
+  constexpr UINTN kImages = sizeof(Tallies) / sizeof(Tallies[0]);
   for (UINT64 Round = 0; Round < Rounds; Round++) {
     // Round 0 runs Empty, Quorvel, Vantrel; round 1 runs Quorvel, Vantrel, Empty; round 3 is like
     // round 0 again.
     for (UINTN Step = 0; Step < kImages; Step++) {
-      STARTED Result =
-          LoadAndStart(BootServices, ImageHandle, *Order[(Round + Step) % kImages], true);
-      // Adds at most one per image, and a warning status counts as a failure too.
-      Failures += Result.Load != EFI_SUCCESS || Result.Start != EFI_SUCCESS;
+      TALLY &Tally = Tallies[(Round + Step) % kImages];
+      STARTED Result = LoadAndStart(BootServices, ImageHandle, *Tally.Image, true);
+      CountRound(&Tally, Result, Round);
     }
+  }
+  UINTN Failures = 0;
+  for (const TALLY &Tally : Tallies) {
+    ReportTally(Tally, Rounds, Results);
+    Failures += Tally.Failures;
   }
   Results.CheckEqual(Failures, 0, "every timed image loads and its entry returns EFI_SUCCESS");
 }
